The lone-pixel lighting test can pass for the wrong reasons. If an expected outline point is missing, the test reads memory in front of the shade array, and a zero there counts as "dark". A dark point also passes if its shade was never written. A missing point should fail the test and name its pixel, and the test should also show that a lit point goes dark once the light moves to the opposite side.

FindEdge returns -1 when no outline point matches the requested pixel. The lighting test passes that result straight into EdgeShade as an index, in all four of its expectations. If ExtractOutline ever stopped producing one of those points, the test would read EdgeShade[-1], which is undefined behaviour. What happens next depends on the byte found there: a zero satisfies the two dark checks, and a large value satisfies the two lit ones. A regression in the outline could therefore look like a success, or like a puzzling wrong shade.

The dark checks have a second weakness. They expect 0 after a single lighting pass, and the fixture's shade storage most likely starts out zeroed. A ComputeEdgeShades that skipped points facing away from the light would then still pass. That matters because the shades are recomputed whenever the light moves, so a skipped point would keep its old brightness in the scene.

For the lookup I want a fixture helper, ShadeAt, that calls FindEdge, reports a missing point with its coordinates, and returns -1 without touching EdgeShade. Repeating an ASSERT_GE for four indices would also be safe, but it would bury the lighting expectations under bookkeeping and stop at the first missing point. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the remaining checks still run. Returning int rather than std::uint8_t keeps -1 distinct from every real shade. FindEdge itself stays as it is, since returning -1 is useful to a caller that checks for it.

For the stale shades I run the same expectations with the light on the right and then on the left. The pixel is at x = 100, so the lights at 1000 and -800 are both 900 columns from it, and LightX may lie off screen. With the light at 1000, the point at (101, 100) must have a shade of at least 60. With the light at -800, the same point must drop to 0, which can only happen if its entry is really overwritten. The point at (99, 100) goes the other way, from 0 to at least 60. The thresholds carry over because the two setups mirror each other: each facing point is 899 columns from its light. The point above the pixel stays dark in both passes, since the light is one row below it either way.

As an example, suppose (99, 100) were missing from the outline. Today the last expectation compares whatever byte precedes the array with 0 and may pass. With ShadeAt, the test reports that there is no outline point at 99, 100, and comparing -1 with 0 fails as well. Each expectation also prints the current LightX, so a failure shows which light position it belongs to. The existing thresholds stay as strict as they are, and ComputeLightDirections still has to run before ComputeEdgeShades in each pass.

@@ -42,6 +42,16 @@
       if (EdgePos[i].x == x && EdgePos[i].y == y) return i;
     }
     return -1;
+  }
+  // The shade of the outline point at a pixel. If there is no such point, the test fails and -1
+  // is returned, which is no valid shade; EdgeShade is not read then.
+  int ShadeAt(int x, int y) const {
+    const int i = FindEdge(x, y);
+    if (i < 0) {
+      ADD_FAILURE() << "no outline point at " << x << ", " << y;
+      return -1;
+    }
+    return EdgeShade[i];
   }
 
   // One entry per pixel of a 320x200 frame in each array, so the point lists cannot outgrow them
@@ -231,18 +241,22 @@
 TEST_F(OutlineTest, LonePixelIsLitOnTheSideFacingTheLight) {
   Set(100, 100);
   ExtractOutline(frame_.data());
-  LightX = 1000;  // far to the right
   LightY = 100;
-  // Directions must come before shades, which are worked out from EdgeLightDir and the normals
-  // left by ExtractOutline.
-  ComputeLightDirections();
-  ComputeEdgeShades();
-  EXPECT_GE(EdgeShade[FindEdge(101, 100)], 60);
-  EXPECT_GT(EdgeShade[FindEdge(101, 99)], 30);
-  // From the point above the pixel the light lies one row lower, slightly behind its upward
-  // normal, so it stays dark.
-  EXPECT_EQ(EdgeShade[FindEdge(100, 99)], 0);
-  EXPECT_EQ(EdgeShade[FindEdge(99, 100)], 0);
+  // Far to the right, then as far to the left. The right-hand point is lit first and must go dark
+  // when the light moves, so a shade left over from the earlier pass is noticed.
+  for (const int side : {1, -1}) {
+    LightX = static_cast<std::int16_t>(100 + side * 900);
+    // Directions must come before shades, which are worked out from EdgeLightDir and the normals
+    // left by ExtractOutline.
+    ComputeLightDirections();
+    ComputeEdgeShades();
+    EXPECT_GE(ShadeAt(100 + side, 100), 60) << "light at x = " << LightX;
+    EXPECT_GT(ShadeAt(100 + side, 99), 30) << "light at x = " << LightX;
+    // From the point above the pixel the light lies one row lower, slightly behind its upward
+    // normal, so it stays dark.
+    EXPECT_EQ(ShadeAt(100, 99), 0) << "light at x = " << LightX;
+    EXPECT_EQ(ShadeAt(100 - side, 100), 0) << "light at x = " << LightX;
+  }
 }
 
 TEST(CheckLogo, RefusesLogosOutsideTheirAreaOrBeyondTheArrays) {
